A release whose feed entry has a null or blank product name ends up with no usable display name, and a page address with stray blanks before it is lost. Name such products by their key, and ignore blanks around the name and page.

In parseRelease, the product key is only the default argument of entry.getProperty, so it applies only when "name" is absent. If the property exists but holds null, an object or an empty text, getProperty returns that value, jsonText turns it into an empty text, and release.name is empty. A name of only blanks passes through as it is. The fallback therefore depends on whether the property is present, when it should depend on whether there is a name to show.

The page has a related problem, because its text goes to resolveServerUrl untrimmed. That function completes only text that begins with "/", so " /notes" comes back unchanged. It is then not an address that isAllowedUrl accepts, and the page is dropped. With the trim in place, "/notes" reaches resolveServerUrl and becomes an https address on the update server. A blank after an otherwise good address is also removed, where today it would stay in release.page.

For the name, I read the text first, trim it, and use productKey when nothing remains. Checking the var for null before the conversion would still miss blank texts and objects, whereas testing the converted text covers them together. This goes into a small file-local function, readProductName, so that parseRelease stays a plain list of fields. For the page, the trim has to come before resolveServerUrl, because that function looks at the first character. I don't put it inside resolveServerUrl, which is documented to return any other text unchanged. The page is still checked after it is resolved, so what may be opened follows the same rule.

With productKey "demo/synth", a "name" of null gives "" today and "demo/synth" afterwards, while "  Synth " becomes "Synth". A missing name still gives the key, and a numeric name still reads as its digits. I leave the date alone, since it is free-form text. Tests should pin down null, blank, object and padded names, plus a page with a leading blank in both its relative and its absolute form.

@@ -49,6 +49,17 @@
         return {};
     }
 
+    namespace
+    {
+        // The display name in a product's feed entry, trimmed. A "name" that is missing, null, blank
+        // or an object leaves no text to show, so the product is named by its key.
+        juce::String readProductName (const juce::var& entry, const juce::String& productKey)
+        {
+            const auto name = jsonText (entry["name"]).trim();
+            return name.isNotEmpty() ? name : productKey;
+        }
+    }
+
     ReleaseInfo parseRelease (const juce::var& feed, const juce::String& productKey, const juce::String& platformKey)
     {
         if (! isValidFeed (feed) || productKey.isEmpty())
@@ -67,11 +78,10 @@
 
         ReleaseInfo release;
         release.productKey = productKey;
-        // A product without "name" is named by its key.
-        release.name = jsonText (entry.getProperty ("name", productKey));
-        // The page is resolved before isAllowedUrl checks it, so a feed value "/x" is judged as
-        // the server's https address.
-        release.page = resolveServerUrl (jsonText (entry["page"]));
+        release.name = readProductName (entry, productKey);
+        // The page is trimmed and then resolved before isAllowedUrl checks it, so a feed value "/x"
+        // or " /x" is judged as the server's https address.
+        release.page = resolveServerUrl (jsonText (entry["page"]).trim());
         release.date = jsonText (entry["date"]);
         release.critical = jsonBool (entry.getProperty ("critical", false));
 
